The facts that tell the green, yellow, red and multi cases apart are scattered through the case manager: the battery state, object name, price, current case, prizes, saved id list and prize odds each sit in a separate switch, loop or hard-coded branch. Adjusting one case, or checking that the four agree, means visiting all of those places, and building the easy cases also relies on a loop index matching a list order. Please bring these facts together so that each case is described once. Cases, prices, draw odds, draw order and saved ids must come out exactly as they do today.

The code that has to know which case it is dealing with asks the same question again and again. `SavedListOf`, `EasyCaseName`, `EasyCaseCost`, `ColorOf`, `CaseOf`, `MutablePrizesOf` and `ForceGeneratePrizes` each hold their own switch, which makes seven. Each one answers a single question about a case, so no place describes a whole case.

The switches also disagree about what happens at the end. `EasyCaseName` and `EasyCaseCost` treat anything that is not green or yellow as red. `MutablePrizesOf` ends in the multi prizes, while `CaseOf` and `SavedListOf` end in a null pointer. None of this produces wrong results for the four cases, but a reader has to work through each ending to be sure of that.

`BuildCases` has a more fragile dependency. It loops `i` from 0 to 2, takes the type from `EASY_TYPES[i]`, and then stores the new handler through a chain of `i == 0`, `i == 1` and else. The position in `EASY_TYPES` and that chain must agree, and only a comment says so. If someone reorders `EASY_TYPES`, a yellow handler ends up in `currentGreenCase` and nothing complains.

The prize odds are the remaining scattered facts. `PopulateCasePrizes` has one branch for the easy cases, with the weights 6, 4, 2 and 1 inline, and a second branch for the multi case, with two hand-written loops of 4 and 2 draws. Both branches then do the same work of storing ids and moving the list into place, so that sequence exists twice.

I want one table with a row per case. A row holds the type, the battery state, whether the case is easy, the object name and price of an easy case, and the rules for drawing its prizes. It also holds three pointers to members: one for the current handler, one for the loaded prizes and one for the saved id list. These pointers are what make the table sufficient, because a row can then say where its data lives without any of that data having to move.

Replacing the separate prize and case members with arrays indexed by `CaseType` is the obvious alternative, but I reject it. `currentGreenCase` and its siblings are public members of the manager, and the saved lists are named members of `SaveData`, so other code may rely on those names. Pointers to members leave both layouts as they are, and the accessors keep their signatures.

The table contains vectors for the tiers and weights, since `GetRandomRewards` takes vectors, so it cannot be `constexpr`. I make it a static local inside a function instead of a namespace-scope object. That way it is built on first use, and the static `ColorOf` is safe however early it is called.

The two kinds of draw must stay distinct. An easy case asks for `EASY_CASE_PRIZES` rewards in one call, which returns up to that many shuffled entries. The multi case asks for one reward at a time and skips a null result. These are different overloads that probably consume the random generator differently, so folding them together would change the prizes for a given seed. Each rule therefore carries a flag that says whether its prizes are drawn together, and a small helper picks the overload.

Order matters for the same reason. Today green, yellow and red are drawn first and the multi case last, with its four draws from Rare upwards before its two from Epic upwards. The rows stand in that order and the rules of the multi row do too, so the sequence of calls is unchanged. Without a rewards manager the warning still appears once, and each list is still stored empty.

Take `BuildCases(2, 0)` with three easy templates. At present `i` gives the indices 2 % 3, 3 % 3 and 4 % 3, so green gets template 2, yellow 0 and red 1, and the multi case is made separately from hard template 0. In the new loop a running easy index starts at 2 and advances only on easy rows, which gives 2, 0 and 1 again. The multi row takes `multiCaseIndex`, so it still gets hard template 0. Each handler is stored through its own row, so the position no longer decides where it goes. The old case objects are still all marked for destruction before any pointer is overwritten.

`ForceGeneratePrizes` needs care because it maps in the other direction, from battery state to case. The multi row carries `BatteryState::Universal`, and a plain search by colour would match it. Today `Universal` reaches the default label and nothing happens. The search therefore accepts easy rows only: `BatteryState::Yellow` still fills the yellow prizes and their ids, and `BatteryState::Universal` still changes nothing. The ids are still stored before the list is moved away.

The lookup by type needs an answer when no row matches, and I let it return the last row, which is the multi case. `ColorOf` and `MutablePrizesOf` already end that way. `CaseOf` and `SavedListOf` would have given null for a value outside the enumeration, but their switches name the four types with no default label, so `CaseType` probably has no others and that tail is there for the compiler. That is still worth confirming against the enumeration itself.

A few simplifications follow. `PrizesOf` no longer needs its `const_cast`, because applying a member pointer to a const object already gives a const reference. `PullFromSave`, `VerifyOwned` and `EnsureCases` walk the rows instead of `ALL_TYPES`, so that list and `EASY_TYPES` can both go. `MakeCase` keeps its parameters and still uses the template's name and cost when the case is not easy.

No caller should notice anything: the start screen still calls `EnsureCases`, and the pinball screen still passes the result of `ColorOf` to `ForceGeneratePrizes`. A test should pin the parts that a mistyped row would break. For each type, the handler from `CaseOf` should report that same type, the easy prices should be 100 green, 100 yellow and 50 red, and `SavedIdsOf` should match `PrizesOf` slot by slot after a generation. A start index of 2 should give the templates 2, 0 and 1, and forcing prizes with `BatteryState::Universal` should leave the multi prizes and ids alone.

@@ -5,6 +5,8 @@
  * first, because building a case needs the loaded templates. A prize list and its id list match
  * slot by slot, with a null prize stored as CLAIMED. Changes go to the save data in memory, and
  * here only the reset handler also calls SaveManager::Save.
+ * What tells the four cases apart (colour, name, price, prize draws and where their data lives)
+ * stands in one table, CaseKinds; the functions below look it up there or walk its rows.
  */
 #include "pinball/PinballCaseManager.h"
 
@@ -22,6 +24,8 @@
 #include "shell/LanguageController.h"
 #include "shell/SettingsUI.h"
 
+#include <array>
+
 namespace zk {
 
 namespace {
@@ -29,36 +33,71 @@
 // Null when there is no save manager or no loaded data, so callers test it before use.
 SaveData* Save() { return SaveManager::instance ? SaveManager::instance->saveData.get() : nullptr; }
 
-// Returns the address of the pointer, not the list, so that StoreIds can put a new list in its
-// place.
-std::shared_ptr<StringList>* SavedListOf(SaveData& save, CaseType type) {
-    switch (type) {
-        case CaseType::Green: return &save.greenCaseRewards;
-        case CaseType::Yellow: return &save.yellowCaseRewards;
-        case CaseType::Red: return &save.redCaseRewards;
-        case CaseType::Multi: return &save.multiCaseRewards;
-    }
-    return nullptr;
-}
-
-// BuildCases pairs this order with its loop index: 0 is green, 1 yellow and 2 red.
-constexpr CaseType EASY_TYPES[] = {CaseType::Green, CaseType::Yellow, CaseType::Red};
-constexpr CaseType ALL_TYPES[] = {CaseType::Green, CaseType::Yellow, CaseType::Red, CaseType::Multi};
-
-const char* EasyCaseName(CaseType type) {
-    switch (type) {
-        case CaseType::Green: return "Current Green Case";
-        case CaseType::Yellow: return "Current Yellow Case";
-        default: return "Current Red Case";
-    }
-}
-
-Currency EasyCaseCost(CaseType type) {
-    switch (type) {
-        case CaseType::Green: return Currency(100, 0, 0, 0);
-        case CaseType::Yellow: return Currency(0, 100, 0, 0);
-        default: return Currency(0, 0, 50, 0);
-    }
+// One rule for filling slots: `count` prizes from the pools of `tiers`, where each weight belongs to
+// the tier at the same position.
+struct PrizeDraw {
+    int32_t count;
+    std::vector<RewardTier> tiers;
+    std::vector<int32_t> weights;
+    // True asks the rewards manager for all the prizes in one call; false asks for one at a time,
+    // each draw independent of the others.
+    bool together;
+};
+
+// Everything that tells one case from another.
+struct CaseKind {
+    CaseType type;
+    BatteryState color;
+    // An easy case takes its look from the easy templates and its name and price from this row. The
+    // multi case takes all of them from a hard template, so its name is null and its cost unused.
+    bool easy;
+    const char* name;
+    Currency cost;
+    // Where the manager keeps the case and its prizes, and where the save keeps the ids.
+    CaseHandler* PinballCaseManager::*current;
+    CasePrizes PinballCaseManager::*prizes;
+    std::shared_ptr<StringList> SaveData::*savedIds;
+    // Carried out in this order, which is also the slot order.
+    std::vector<PrizeDraw> draws;
+};
+
+// The order of the rows is the order in which cases are built and prizes drawn, so changing it
+// changes what a random seed gives. The table is built on first use.
+const std::array<CaseKind, 4>& CaseKinds() {
+    static const std::vector<PrizeDraw> easyDraws{
+        {PinballCaseManager::EASY_CASE_PRIZES,
+         {RewardTier::Common, RewardTier::Rare, RewardTier::Epic, RewardTier::Legendary},
+         {6, 4, 2, 1},
+         true},
+    };
+    // Four prizes from Rare upwards and then two from Epic upwards fill the six slots of a card.
+    static const std::vector<PrizeDraw> multiDraws{
+        {4, {RewardTier::Rare, RewardTier::Epic, RewardTier::Legendary}, {2, 3, 1}, false},
+        {2, {RewardTier::Epic, RewardTier::Legendary}, {1, 1}, false},
+    };
+    static const std::array<CaseKind, 4> kinds{{
+        {CaseType::Green, BatteryState::Green, true, "Current Green Case", Currency(100, 0, 0, 0),
+         &PinballCaseManager::currentGreenCase, &PinballCaseManager::currentGreenPrizes,
+         &SaveData::greenCaseRewards, easyDraws},
+        {CaseType::Yellow, BatteryState::Yellow, true, "Current Yellow Case", Currency(0, 100, 0, 0),
+         &PinballCaseManager::currentYellowCase, &PinballCaseManager::currentYellowPrizes,
+         &SaveData::yellowCaseRewards, easyDraws},
+        {CaseType::Red, BatteryState::Red, true, "Current Red Case", Currency(0, 0, 50, 0),
+         &PinballCaseManager::currentRedCase, &PinballCaseManager::currentRedPrizes,
+         &SaveData::redCaseRewards, easyDraws},
+        {CaseType::Multi, BatteryState::Universal, false, nullptr, Currency(),
+         &PinballCaseManager::currentMultiCase, &PinballCaseManager::currentMultiPrizes,
+         &SaveData::multiCaseRewards, multiDraws},
+    }};
+    return kinds;
+}
+
+// The row of a type. Each type has one; the multi row at the end only completes the function.
+const CaseKind& KindOf(CaseType type) {
+    const auto& kinds = CaseKinds();
+    for (const CaseKind& kind : kinds)
+        if (kind.type == type) return kind;
+    return kinds.back();
 }
 
 // An aliasing pointer with an empty owner: it counts no references and deletes nothing. Borrowed
@@ -67,6 +106,19 @@
 std::shared_ptr<const RewardObject> Borrow(const RewardObject* reward) {
     if (!reward) return nullptr;
     return std::shared_ptr<const RewardObject>(std::shared_ptr<const RewardObject>(), reward);
+}
+
+// Appends the prizes of one rule. A single draw that finds nothing is left out, so the list can end
+// up shorter than the rule's count.
+void DrawPrizes(const RewardsManager& rewards, const PrizeDraw& draw, CasePrizes& prizes) {
+    if (draw.together) {
+        for (const RewardObject* reward : rewards.GetRandomRewards(draw.count, draw.tiers, draw.weights))
+            prizes.push_back(Borrow(reward));
+        return;
+    }
+    for (int32_t i = 0; i < draw.count; ++i)
+        if (const RewardObject* reward = rewards.GetRandomRewards(draw.tiers, draw.weights))
+            prizes.push_back(Borrow(reward));
 }
 
 }  // namespace
@@ -114,59 +166,32 @@
     return coins;
 }
 
-BatteryState PinballCaseManager::ColorOf(CaseType type) {
-    switch (type) {
-        case CaseType::Green: return BatteryState::Green;
-        case CaseType::Yellow: return BatteryState::Yellow;
-        case CaseType::Red: return BatteryState::Red;
-        case CaseType::Multi: return BatteryState::Universal;
-    }
-    return BatteryState::Universal;
-}
-
-CaseHandler* PinballCaseManager::CaseOf(CaseType type) const {
-    switch (type) {
-        case CaseType::Green: return currentGreenCase;
-        case CaseType::Yellow: return currentYellowCase;
-        case CaseType::Red: return currentRedCase;
-        case CaseType::Multi: return currentMultiCase;
-    }
-    return nullptr;
-}
-
-// The cast lets both versions share one switch; the result is const again for the caller.
-const CasePrizes& PinballCaseManager::PrizesOf(CaseType type) const {
-    return const_cast<PinballCaseManager*>(this)->MutablePrizesOf(type);
-}
-
-CasePrizes& PinballCaseManager::MutablePrizesOf(CaseType type) {
-    switch (type) {
-        case CaseType::Green: return currentGreenPrizes;
-        case CaseType::Yellow: return currentYellowPrizes;
-        case CaseType::Red: return currentRedPrizes;
-        case CaseType::Multi: break;
-    }
-    return currentMultiPrizes;
-}
+BatteryState PinballCaseManager::ColorOf(CaseType type) { return KindOf(type).color; }
+
+CaseHandler* PinballCaseManager::CaseOf(CaseType type) const { return this->*KindOf(type).current; }
+
+const CasePrizes& PinballCaseManager::PrizesOf(CaseType type) const { return this->*KindOf(type).prizes; }
+
+CasePrizes& PinballCaseManager::MutablePrizesOf(CaseType type) { return this->*KindOf(type).prizes; }
 
 // Hands out the list held by the save, not a copy, so a change made through it changes the save
 // data.
 std::shared_ptr<StringList> PinballCaseManager::SavedIdsOf(CaseType type) const {
     SaveData* save = Save();
     if (!save) return nullptr;
-    std::shared_ptr<StringList>* list = SavedListOf(*save, type);
-    return list ? *list : nullptr;
+    return save->*KindOf(type).savedIds;
 }
 
 // A new case starts inactive, with empty parents for its obstacles. The template's own cost counts
 // for the multi case alone.
 CaseHandler* PinballCaseManager::MakeCase(const CaseTemplate& look, int32_t templateIndex, CaseType type, bool easy) {
-    GameObject* object = gameObject().AddChild(easy ? EasyCaseName(type) : look.name);
+    const CaseKind& kind = KindOf(type);
+    GameObject* object = gameObject().AddChild(easy ? std::string(kind.name) : look.name);
     auto* handler = object->AddComponent<CaseHandler>();
     handler->type = type;
     handler->templateIndex = templateIndex;
     handler->decoration = look.decoration;
-    handler->cost = easy ? EasyCaseCost(type) : look.cost;
+    handler->cost = easy ? kind.cost : look.cost;
     handler->obstacleParent = object->AddChild("Obstacles");
     handler->fakeObstacleParent = object->AddChild("Fake Obstacles");
     object->SetActive(false);
@@ -176,19 +201,17 @@
 // Expects a start index that is not negative and a multi index within the hard list, as neither is
 // checked here. The old case objects are destroyed before the pointers to them are replaced.
 void PinballCaseManager::BuildCases(int32_t startEasyCaseIndex, int32_t multiCaseIndex) {
-    for (CaseType type : ALL_TYPES)
-        if (CaseHandler* old = CaseOf(type)) GameObject::Destroy(&old->gameObject());
+    for (const CaseKind& kind : CaseKinds())
+        if (CaseHandler* old = this->*kind.current) GameObject::Destroy(&old->gameObject());
     const auto easyCount = static_cast<int32_t>(templates.easyCases.size());
-    for (int32_t i = 0; i < 3; ++i) {
+    int32_t nextEasy = startEasyCaseIndex;
+    for (const CaseKind& kind : CaseKinds()) {
         // Wraps around the easy list: with three templates and a start of 2, green gets template
         // 2, yellow 0 and red 1.
-        const int32_t index = (startEasyCaseIndex + i) % easyCount;
-        CaseHandler* handler = MakeCase(templates.easyCases[static_cast<size_t>(index)], index, EASY_TYPES[i], true);
-        if (i == 0) currentGreenCase = handler;
-        else if (i == 1) currentYellowCase = handler;
-        else currentRedCase = handler;
-    }
-    currentMultiCase = MakeCase(templates.hardCases[static_cast<size_t>(multiCaseIndex)], multiCaseIndex, CaseType::Multi, false);
+        const int32_t index = kind.easy ? nextEasy++ % easyCount : multiCaseIndex;
+        const std::vector<CaseTemplate>& looks = kind.easy ? templates.easyCases : templates.hardCases;
+        this->*kind.current = MakeCase(looks[static_cast<size_t>(index)], index, kind.type, kind.easy);
+    }
 }
 
 void PinballCaseManager::GenerateNewCases() {
@@ -210,37 +233,21 @@
     if (!save) return;
     auto ids = std::make_shared<StringList>();
     for (const auto& prize : prizes) ids->Add(prize ? StringList::Item(prize->unlockId) : StringList::Item(CLAIMED));
-    *SavedListOf(*save, type) = std::move(ids);
+    save->*KindOf(type).savedIds = std::move(ids);
 }
 
 void PinballCaseManager::PopulateCasePrizes() {
     const RewardsManager* rewards = RewardsManager::instance;
     // The lists are then stored empty, which makes the next EnsureCases draw again.
     if (!rewards) Log::Warning("PinballCaseManager: no rewards manager; the cases hold no prizes");
-    for (CaseType type : EASY_TYPES) {
+    for (const CaseKind& kind : CaseKinds()) {
         CasePrizes prizes;
         if (rewards)
-            for (const RewardObject* reward :
-                 rewards->GetRandomRewards(EASY_CASE_PRIZES, {RewardTier::Common, RewardTier::Rare, RewardTier::Epic, RewardTier::Legendary},
-                                           {6, 4, 2, 1}))
-                prizes.push_back(Borrow(reward));
+            for (const PrizeDraw& draw : kind.draws) DrawPrizes(*rewards, draw, prizes);
         // The ids have to be stored before the move on the next line empties the local list.
-        StoreIds(type, prizes);
-        MutablePrizesOf(type) = std::move(prizes);
-    }
-    CasePrizes multi;
-    if (rewards) {
-        // Four prizes from Rare upwards and then two from Epic upwards fill the six slots of a
-        // card. A draw that finds nothing is left out, so the list can be shorter.
-        for (int i = 0; i < 4; ++i)
-            if (const RewardObject* reward = rewards->GetRandomRewards({RewardTier::Rare, RewardTier::Epic, RewardTier::Legendary}, {2, 3, 1}))
-                multi.push_back(Borrow(reward));
-        for (int i = 0; i < 2; ++i)
-            if (const RewardObject* reward = rewards->GetRandomRewards({RewardTier::Epic, RewardTier::Legendary}, {1, 1}))
-                multi.push_back(Borrow(reward));
-    }
-    StoreIds(CaseType::Multi, multi);
-    currentMultiPrizes = std::move(multi);
+        StoreIds(kind.type, prizes);
+        MutablePrizesOf(kind.type) = std::move(prizes);
+    }
 }
 
 // Keeps every position: a claimed slot or an id missing from the catalogue becomes a null entry,
@@ -277,7 +284,7 @@
         m = 0;
     }
     BuildCases(s, m);
-    for (CaseType type : ALL_TYPES) MutablePrizesOf(type) = RestorePrizes(SavedIdsOf(type));
+    for (const CaseKind& kind : CaseKinds()) MutablePrizesOf(kind.type) = RestorePrizes(SavedIdsOf(kind.type));
 }
 
 // Swaps an owned prize for coins of its tier, so an owned Rare one becomes 50 universal coins.
@@ -286,23 +293,21 @@
 void PinballCaseManager::VerifyOwned() {
     const UnlocksManager* unlocks = UnlocksManager::instance;
     if (!unlocks) return;
-    for (CaseType type : ALL_TYPES)
-        for (auto& prize : MutablePrizesOf(type))
+    for (const CaseKind& kind : CaseKinds())
+        for (auto& prize : MutablePrizesOf(kind.type))
             if (prize && unlocks->CheckUnlocked(*prize)) prize = UniversalCoins(prize->tier);
 }
 
 // Puts the given prizes in an easy case and records their ids. Any colour other than green, yellow
 // or red changes nothing.
 void PinballCaseManager::ForceGeneratePrizes(BatteryState _color, CasePrizes _prizes) {
-    CaseType type;
-    switch (_color) {
-        case BatteryState::Green: type = CaseType::Green; break;
-        case BatteryState::Yellow: type = CaseType::Yellow; break;
-        case BatteryState::Red: type = CaseType::Red; break;
-        default: return;
-    }
-    StoreIds(type, _prizes);
-    MutablePrizesOf(type) = std::move(_prizes);
+    for (const CaseKind& kind : CaseKinds()) {
+        // The multi row has a colour too, Universal, and must not be matched by it.
+        if (!kind.easy || kind.color != _color) continue;
+        StoreIds(kind.type, _prizes);
+        MutablePrizesOf(kind.type) = std::move(_prizes);
+        return;
+    }
 }
 
 bool PinballCaseManager::IsDailyBonusAvailable() const {
@@ -329,8 +334,8 @@
 // call draws again.
 void PinballCaseManager::EnsureCases() {
     bool savedEmpty = false;
-    for (CaseType type : ALL_TYPES) {
-        const std::shared_ptr<StringList> ids = SavedIdsOf(type);
+    for (const CaseKind& kind : CaseKinds()) {
+        const std::shared_ptr<StringList> ids = SavedIdsOf(kind.type);
         savedEmpty = savedEmpty || !ids || ids->empty();
     }
     if (savedEmpty) {
@@ -339,8 +344,8 @@
     }
     // The save is complete here, so anything missing is missing in memory only. PullFromSave
     // restores all four cases at once, which is why the first gap ends the search.
-    for (CaseType type : ALL_TYPES)
-        if (PrizesOf(type).empty() || !CaseOf(type)) {
+    for (const CaseKind& kind : CaseKinds())
+        if (PrizesOf(kind.type).empty() || !CaseOf(kind.type)) {
             PullFromSave();
             return;
         }
